SkinnedWindow.cpp spells out the same steps in several places. The path of a file inside a skin or language pack is put together separately in the removed-pack check, in the two path members, in the skin load and twice in start-up. Cutting the window region and storing it is written out twice, and the tail of a skin change repeats what showing a page already does. One helper also carries a comment that belongs to another. State these shared steps once, so that a later correction reaches all of these places. Results, errors and their order must stay as they are.

The look of this window depends on one path rule: root, then resolution folder, then pack name, then a slash, then the file name. The present lines write that rule by hand in several forms. `ForgetRemovedPack` builds a `tail` and joins it to the root twice, `SkinFolder` and `LanguageFile` each join the parts themselves, and the resolution check in `StartUp` repeats the expression of `SkinFolder` instead of calling it. They agree today, but only because each copy happens to be right.

A second repetition sits on top of the first. In three places where a file of the skin folder is needed, the code writes `ToPath(SkinFolder() + std::u16string(...))`, with the conversion from `std::u16string_view` by hand. The skin load does this for `kSkinSettingFileName`, and both region cuts do it for `kRegionFileName`. The conversion is noise that hides which file is meant.

The region cut itself is the third case. `ApplySkinAndRegion` and `StartUp` both call `CutWindowRegion`, test the result, return its error and move the value into `region_`. The real difference is the value of the region setting: `StartUp` uses the one it has read strictly, and only when it is not 0, while `ApplySkinAndRegion` reads `kRegionCut` leniently and always makes the call. That difference matters, and it is hard to notice between two nearly equal blocks.

I cannot solve this with new private members, because the class declaration lives in a header that other files include, and this work should stay inside one source file. Free functions in the anonymous namespace fit well here, since `FileExists` and `ForgetRemovedPack` already live there and take what they need as parameters. `PackFolder` joins the three parts, `FileIn` appends a file name and converts to a path, and `CutToSkinRegion` performs the cut and the store.

With `FileIn` returning a `std::filesystem::path`, `FileExists` is better off taking a path than a `std::u16string`. `ToPath` then runs in `FileIn` and no longer inside the existence test. It still runs on the same complete text, so the file that is tested is the same one.

Take a skin root of `/opt/app/Skin/`, a resolution folder of `1366x768/` and the stored name `Blue`. The present `ForgetRemovedPack` tests `/opt/app/Skin/1366x768/Blue/SkinSetting.ini` and then `/opt/app/Skin/Blue/SkinSetting.ini`. The new condition builds the first path from `PackFolder(root, resolution, name)` and the second from `PackFolder(root, {}, name)`, which gives the same two texts in the same order. The second test still runs only when the first fails, and an empty name still skips both.

An empty pack name deserves a look, because the resolution check runs even when no skin was chosen. The present expression then gives the root, the resolution folder, a lone slash and the file name, so there is a doubled slash when the resolution folder ends in one. `PackFolder` adds its slash without a condition, so it produces the same text. I deliberately do not tidy the doubled slash away: that would change the paths that the loaders receive, and probably the file names quoted in their messages, which is a different task.

For the region, `CutToSkinRegion` takes the setting as a number and does not read the configuration itself. A helper that read it would have to pick the strict or the lenient reading, and one of the two callers would then change. The guard for 0 likewise stays in `StartUp`. It is tempting to drop the early cut there on the grounds that the skin is applied later anyway, but a broken region file could then be reported after some other error, or the window could be sized at a different moment. I keep the call where it is.

The failure rule of the region also stays. The helper assigns to its `region` parameter only after the result has been tested, so a region file that cannot be read leaves the previous outline in `region_`. The comment in `ApplySkinAndRegion` promises exactly this, and it remains true because that function passes `region_` by reference and returns the helper's status unchanged.

The tail of `SkinMenuClick` applies the skin with its region, applies the language pack and shows `state_.Settings.CurrentPage`. `SelectPage` should run the same sequence after storing the page it is given, and I have to check its body against these lines before relying on it. Called with the current page, it stores the value that is already there, so the click can simply return its status. The parameter is a `std::int32_t` passed by value, so handing it the member that it then writes is harmless.

Two index searches share a shape as well. The tick in `ListLanguages` looks for the first folder equal to `languageName_` and falls back to item 0, while `LanguageMenuClick` looks for the first item with the clicked caption and falls back to the clicked index. `FirstIndex` takes that fallback as an argument, so each caller states its own. `std::find_if` would also serve, but each caller would then need an end test and a conversion from an iterator difference to `std::size_t`, which is about as long as the loops are now.

With the captions `English`, `Deutsch`, `English` and a click on item 2, the present loop stops at item 0 and sets `chosen` to 0. `FirstIndex` also returns 0, so the folder of item 0 is loaded while `Choose` still receives index 2 for the tick. A click on item 1 gives 1 both ways. The clicked item always matches its own caption, so the fallback there is never reached. In `ListLanguages`, an unknown or empty language name still ends in `TickOnly(0)`, also when there are no folders.

While working in the helpers I also put one comment right. The two lines about ticking the chosen item and taking its pack's name stand above `ForgetRemovedPack`, which ticks nothing. They describe `Choose`, so they belong at the head of its comment, where they introduce the explanation of how a failed load is undone.

Nothing a caller sees should change, so the existing tests of start-up, skin clicks, language clicks and page selection are the main check. The cases worth pinning are a pack present only under the root while a resolution folder applies, a stored name whose pack is gone, two languages with the same caption, and a skin whose region file is broken. In the last case the error must come back and the region must stay the earlier one, both at start-up and after a skin click.

@@ -30,23 +30,57 @@
 constexpr std::u16string_view kFolderMapSection = u"MultiLanguageFolderMap";
 
 // The error_code overload reports a missing or unreadable path as false instead of throwing.
-bool FileExists(const std::u16string& path) {
+bool FileExists(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(ToPath(path), error);
-}
-
-// Ticks the chosen item and takes its pack's name; a pack that fails to load leaves the tick
-// and the name of the one on screen.
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The folder of a pack, ending in '/'. The root and a resolution folder end in '/' themselves;
+// an empty resolution gives the pack directly under the root.
+std::u16string PackFolder(const std::u16string& root, const std::u16string& resolution,
+                          const std::u16string& name) {
+    return root + resolution + name + u"/";
+}
+
+// A file of a folder whose name ends in '/'.
+std::filesystem::path FileIn(const std::u16string& folder, std::u16string_view file) {
+    return ToPath(folder + std::u16string(file));
+}
+
+// The index of the first item that matches, or `otherwise` when none does.
+template <typename Item, typename Matches>
+std::size_t FirstIndex(const std::vector<Item>& items, std::size_t otherwise, Matches matches) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (matches(items[i])) {
+            return i;
+        }
+    }
+    return otherwise;
+}
+
+// Cuts the window to the region file of a skin folder. The caller reads the setting, strictly or
+// leniently; on failure `region` keeps the previous cut.
+Status CutToSkinRegion(std::int32_t regionCut, const std::u16string& skinFolder, FormModel& form,
+                       std::optional<WindowRegion>& region) {
+    Result<std::optional<WindowRegion>> cut =
+        CutWindowRegion(regionCut, FileIn(skinFolder, kRegionFileName), form);
+    if (!cut) {
+        return cut.error();
+    }
+    region = std::move(cut).value();
+    return Ok();
+}
+
 // A stored choice whose pack was removed: the default pack serves, as for no choice, and the
 // choice file keeps what it holds until the user picks again.
 void ForgetRemovedPack(std::u16string& name, const std::u16string& root,
                        const std::u16string& resolution, std::u16string_view file,
                        std::u16string_view kind) {
-    const std::u16string tail = name + u"/" + std::u16string(file);
     // A pack counts as present when its file is in the resolution subfolder or directly under the
     // root. For name "Blue", these are root + resolution + "Blue/" + file or root + "Blue/" +
     // file. An empty name means no choice and is left as it is.
-    if (name.empty() || FileExists(root + resolution + tail) || FileExists(root + tail)) {
+    if (name.empty() || FileExists(FileIn(PackFolder(root, resolution, name), file)) ||
+        FileExists(FileIn(PackFolder(root, {}, name), file))) {
         return;
     }
     Diagnostic(u"The " + std::u16string(kind) + u" '" + name +
@@ -54,6 +88,8 @@
     name.clear();
 }
 
+// Ticks the chosen item and takes its pack's name; a pack that fails to load leaves the tick
+// and the name of the one on screen.
 // The menu is copied whole and the name moved out, so a failed load puts both back exactly. The
 // new name is set before load() runs because the loaders build their paths from the name member.
 template <typename Load>
@@ -91,12 +127,12 @@
 }
 
 std::u16string SkinnedWindow::SkinFolder() const {
-    return SkinRoot() + resolutionFolder_ + skinName_ + u"/";
+    return PackFolder(SkinRoot(), resolutionFolder_, skinName_);
 }
 
 std::filesystem::path SkinnedWindow::LanguageFile() const {
-    return ToPath(LanguageRoot() + resolutionFolder_ + languageName_ + u"/" +
-                  std::u16string(kLanguageFileName));
+    return FileIn(PackFolder(LanguageRoot(), resolutionFolder_, languageName_),
+                  kLanguageFileName);
 }
 
 SkinSource SkinnedWindow::PictureSource() const {
@@ -137,15 +173,11 @@
         }
     }
     // The tick follows the folder name, not the caption shown.
-    for (std::size_t i = 0; i < languageFolders_.size(); ++i) {
-        if (languageFolders_[i] == languageName_) {
-            languageMenu_.TickOnly(i);
-            return;
-        }
-    }
     // If no folder matches, the first item is ticked while languageName_ stays as it was, possibly
     // empty.
-    languageMenu_.TickOnly(0);
+    languageMenu_.TickOnly(FirstIndex(languageFolders_, 0, [this](const std::u16string& folder) {
+        return folder == languageName_;
+    }));
 }
 
 // Skin captions are the folder names themselves, so ticking by caption finds the stored skin's
@@ -170,22 +202,14 @@
     if (!applied) {
         return applied;
     }
-    Result<std::optional<WindowRegion>> region =
-        CutWindowRegion(ReadConfigLenient(config_, kRegionCut),
-                        ToPath(SkinFolder() + std::u16string(kRegionFileName)), form_);
-    if (!region) {
-        return region.error();
-    }
-    region_ = std::move(region).value();
-    return Ok();
+    return CutToSkinRegion(ReadConfigLenient(config_, kRegionCut), SkinFolder(), form_, region_);
 }
 
 Status SkinnedWindow::LoadSkinTable() {
     // A skin that fails to load leaves the table of the one on screen as it was, so that the
     // controls keep showing its pictures when they change state.
     SkinTable next = skin_;
-    Status loaded =
-        LoadSkin(ToPath(SkinFolder() + std::u16string(kSkinSettingFileName)), oldLayout_, next);
+    Status loaded = LoadSkin(FileIn(SkinFolder(), kSkinSettingFileName), oldLayout_, next);
     if (!loaded) {
         return loaded;
     }
@@ -205,8 +229,7 @@
                       u"language");
     // If the chosen skin has no setting file in the resolution subfolder, the subfolder is dropped
     // for both skins and languages, and every pack is read from directly under its root.
-    if (!FileExists(SkinRoot() + resolutionFolder_ + skinName_ + u"/" +
-                    std::u16string(kSkinSettingFileName))) {
+    if (!FileExists(FileIn(SkinFolder(), kSkinSettingFileName))) {
         resolutionFolder_.clear();
     }
     // Set before any load, since LoadLanguage and LoadSkin both take it.
@@ -226,12 +249,10 @@
         return regionCut.error();
     }
     if (*regionCut != 0) {
-        Result<std::optional<WindowRegion>> region = CutWindowRegion(
-            *regionCut, ToPath(SkinFolder() + std::u16string(kRegionFileName)), form_);
-        if (!region) {
-            return region.error();
+        Status cut = CutToSkinRegion(*regionCut, SkinFolder(), form_, region_);
+        if (!cut) {
+            return cut;
         }
-        region_ = std::move(region).value();
     }
     Result<std::int32_t> simple = ReadConfigStrict(config_, kSimpleEnable);
     if (!simple) {
@@ -263,29 +284,22 @@
     if (!loaded) {
         return loaded;
     }
-    Status applied = ApplySkinAndRegion();
-    if (!applied) {
-        return applied;
-    }
-    ApplyLanguagePack();
-    ShowPage(state_.Settings.CurrentPage);
-    return Ok();
+    // Selecting the current page again applies the new skin with its region, then the language,
+    // and shows the page.
+    return SelectPage(state_.Settings.CurrentPage);
 }
 
 Status SkinnedWindow::LanguageMenuClick(std::size_t index) {
     if (index >= languageMenu_.Items.size()) {
         return Ok();
     }
-    // Items with the same caption all choose the first of them.
-    std::size_t chosen = index;
-    // chosen is never past index. With items "English", "Deutsch", "English", a click on item 2
-    // loads item 0's folder, while Choose ticks the clicked item 2.
-    for (std::size_t i = 0; i < languageMenu_.Items.size(); ++i) {
-        if (languageMenu_.Items[i].Caption == languageMenu_.Items[index].Caption) {
-            chosen = i;
-            break;
-        }
-    }
+    // Items with the same caption all choose the first of them, so chosen is never past index.
+    // With items "English", "Deutsch", "English", a click on item 2 loads item 0's folder, while
+    // Choose ticks the clicked item 2.
+    const std::u16string& caption = languageMenu_.Items[index].Caption;
+    const std::size_t chosen =
+        FirstIndex(languageMenu_.Items, index,
+                   [&](const ChoiceMenu::Item& item) { return item.Caption == caption; });
     // Loaded into a separate table, so language_ changes only when the load succeeds.
     LanguageTable next;
     Status loaded = Choose(languageMenu_, languageName_, index, languageFolders_[chosen],
